During a poll by `Spt941Session` or `Spt943Session`, status panel 1 keeps one general line from the first read to the last. An operator on a slow or noisy line cannot tell whether the poll is advancing or which data it is waiting for.

While the reads run, panel 1 should show, in Russian, the number of the current step, the total number of steps and what is being read. For the database of both meters and the totals of `Spt943Session`, it should also show the current page and the page count. The requests, their order and the final success text must stay as they are.

Both polls are a chain of reads joined with `&&`, and the chain says nothing to the operator between its start and its end. In `Spt941Session::Poll` the condition runs from `ReadCurrent()` to `ReadSinceHour()`, and the first call on panel 1 after it is the success text "Данные получены... Повторов ". The chain in `Spt943Session::Poll` has the same shape. Whatever general line was set before the reads therefore probably stays on the panel for their whole length.

This matters because the reads differ a lot in length. `SptReadArea` makes one `ReadFlashPage` call per page, and the database of `Spt941Session` asks for 11 pages. `ReadFlashPage` does its own retries, so a single bad page can hold the poll for some time. From the window, a poll on page 10 looks just like a poll that is stuck on its first request.

The information already exists at the right places. The chain fixes the order of the reads, so each read has a known number, and `SptReadArea` knows both `k` and `pages`. What is missing is a call to `view_->SetStatus(1, ...)` before each exchange. I describe each step with a small `SptStep` value that holds its number, the count and a Russian name, and I format all of them in one function, `SptShowStep`. The wording then cannot drift between the two meters.

`SptShowStep` always returns true, so it can stand directly in front of its read in the condition. The chain still stops at the first failure, because `&&` does not evaluate a later step once a read has returned false. The alternative is to break the condition into separate `if` statements, but then the shared success block needs a flag or a nested function, and the chain is easier to check against the numbering as it stands.

Not every step can be announced in the chain. A FLASH area spans several pages, so its text has to come from the loop inside `SptReadArea`, before each request. `ReadSystem` is called once for each of two systems and already receives `first_row`, where 1 means the first system, so it can pick its own step. The rule is that a read with one fixed step is announced in `Poll`, while a read that serves several steps or pages announces itself. I note this in a comment, because otherwise `ReadDatabase()` looks as if it has been forgotten.

The totals of `Spt943Session` need a decision. `ReadTotals` loads two areas, 2 pages from 0x4240 and 3 pages from 0x6740. With a single step for both, the page counter would run to 2 of 2 and then start again at 1 of 3 under the same heading, which looks like a restart. I give each area its own step, so that poll also has 6 steps: two for the current values, one for the database, two for the totals and one for the clock. The poll of `Spt941Session` has 6 as well, one for each read.

Take the `Spt941Session` database when the meter is slow on the seventh page. There `k` is 6 and the address is 0x0200 + 64 * 6, which is 0x0380. Under the present lines the loop calls `ReadFlashPage` without touching the view, so the panel does not change. Under the new lines the panel reads "Шаг 5 из 6: база данных, страница 7 из 11..." before that request goes out.

For `Spt943Session`, take the second page of the second totals area, at 0x6780. The present code again leaves the panel alone, while the new code shows "Шаг 5 из 6: накопленные параметры ТВ2, страница 2 из 3...". A read without a page counter gives a shorter text, such as "Шаг 1 из 6: текущие параметры..." before `ReadCurrent()`. The totals of `Spt941Session` also get only this short form, because that read does not go through `SptReadArea`, and its step is brief compared with the 11 pages of the database.

The panel also has to end in the right state. On success the existing `SetStatus(1, ...)` call runs after the last step and replaces its text, so the final line is the one shown today. On failure the window's `ReportError` puts the error text on panel 1, and the reads report their last failure, so the step text should be replaced there too. The step appears only once the session has started: `Spt941Session` reaches its chain only in the `else` branch of the session start, and in `Spt943Session` the steps stand after `StartSession`.

I use only `SetStatus` and do not call `Refresh` for each step. `Refresh` also repaints the grid and lets pending messages run, and doing that between two requests would let the window react in the middle of a half-filled table. A new status text probably becomes visible without it, as other status texts are set shortly before a blocking exchange, but this is worth checking once in the real window. The text does not change while one exchange is being retried.

Nothing else has to change. `SptShowStep`, `SptStep` and the step constants stay in the file's unnamed namespace, and `SptReadArea` is local too, so its two extra parameters reach only its own calls. The window still calls `Poll` with the same arguments and gets the same result. No request, cell value or journal call is touched.

A test should use a view that records every `SetStatus` call for panel 1 and run one complete poll of each meter. For `Spt941Session` I expect 16 step texts, 11 of them for the database, followed by the success text. For `Spt943Session` I expect 14: two for the current values, six for the database, two and three for the totals, and one for the clock. A second case should let the meter fall silent on a chosen database page and check that this page is the last step recorded and that no later step appears.

@@ -54,13 +54,50 @@
   }
 };
 
-// Reads the pages holding base .. base + 64 * pages - 1.
-bool SptReadArea(SptSession& session, uint16_t base, int pages, SptFlashArea& area) {
+// One step of a poll as status panel 1 shows it: its place in the chain and what it reads.
+struct SptStep {
+  int number;
+  int count;
+  const char* what;
+};
+
+// In the order of the chain in Spt941Session::Poll.
+constexpr SptStep kSpt941Current{1, 6, "текущие параметры"};
+constexpr SptStep kSpt941Status{2, 6, "регистр состояния"};
+constexpr SptStep kSpt941Totals{3, 6, "накопленные параметры"};
+constexpr SptStep kSpt941Clock{4, 6, "время и дата"};
+constexpr SptStep kSpt941Database{5, 6, "база данных"};
+constexpr SptStep kSpt941SinceHour{6, 6, "значения от начала часа"};
+
+// In the order of the chain in Spt943Session::Poll. ReadTotals makes two steps, because it reads
+// one FLASH area for each system.
+constexpr SptStep kSpt943System1{1, 6, "текущие параметры ТВ1"};
+constexpr SptStep kSpt943System2{2, 6, "текущие параметры ТВ2"};
+constexpr SptStep kSpt943Database{3, 6, "база данных"};
+constexpr SptStep kSpt943Totals1{4, 6, "накопленные параметры ТВ1"};
+constexpr SptStep kSpt943Totals2{5, 6, "накопленные параметры ТВ2"};
+constexpr SptStep kSpt943Clock{6, 6, "время и дата"};
+
+// Puts the step on status panel 1, for example "Шаг 5 из 6: база данных, страница 7 из 11...". The
+// page part is left out when `pages` is 0. The result is always true, so that the call can stand
+// in front of its read in a chain.
+bool SptShowStep(SptView* view, const SptStep& step, int page = 0, int pages = 0) {
+  std::string text = "Шаг " + std::to_string(step.number) + " из " + std::to_string(step.count) + ": " + step.what;
+  if (pages > 0) text += ", страница " + std::to_string(page) + " из " + std::to_string(pages);
+  view->SetStatus(1, text + "...");
+  return true;
+}
+
+// Reads the pages holding base .. base + 64 * pages - 1 and shows `step` with the page number
+// before each request.
+bool SptReadArea(SptSession& session, SptView* view, const SptStep& step, uint16_t base, int pages,
+                 SptFlashArea& area) {
   // The base must be a multiple of 64: a page read returns the whole page around an address, so an
   // unaligned base would shift every later lookup by the remainder.
   area.base = base;
   area.bytes.clear();
   for (int k = 0; k < pages; ++k) {
+    SptShowStep(view, step, k + 1, pages);
     std::array<uint8_t, kSptPageLength> page{};
     // On failure the area keeps the pages read so far, so callers must leave without decoding it.
     if (!session.ReadFlashPage(static_cast<uint16_t>(base + kSptPageSize * k), page)) return false;
@@ -138,7 +175,13 @@
       SearchMode = false;
       view_->SetStatus(0, "Поиск завершен...");
     }
-  } else if (ReadCurrent() && ReadStatus() && ReadTotals() && ReadClock() && ReadDatabase() && ReadSinceHour()) {
+    // ReadDatabase shows its own step, page by page.
+  } else if (SptShowStep(view_, kSpt941Current) && ReadCurrent() &&
+             SptShowStep(view_, kSpt941Status) && ReadStatus() &&
+             SptShowStep(view_, kSpt941Totals) && ReadTotals() &&
+             SptShowStep(view_, kSpt941Clock) && ReadClock() &&
+             ReadDatabase() &&
+             SptShowStep(view_, kSpt941SinceHour) && ReadSinceHour()) {
     DataFresh = true;
     view_->SetStatus(1, "Данные получены... Повторов " + std::to_string(Repeats));
     Journal("Данные получены...");
@@ -223,7 +266,7 @@
   SptFlashArea area;
   // 42 records of 16 bytes take 672 bytes; ten pages hold 640, so eleven are needed. They fill
   // rows 20..61.
-  if (!SptReadArea(*this, 0x0200, 11, area)) return false;
+  if (!SptReadArea(*this, view_, kSpt941Database, 0x0200, 11, area)) return false;
   for (int r = 0; r < 42; ++r) Values[static_cast<size_t>(20 + r)] = SptParamText(area.At(static_cast<uint16_t>(0x0200 + 16 * r), 16));
   // The first record is the unit code. Text that is no number gives 0, the first unit of each
   // kind, and a code outside 0..2 leaves the names without a unit.
@@ -342,7 +385,9 @@
   if (StartSession(wanted_code) && (Values[47] = std::to_string(Version), true) &&
       ReadSystem(0x0200, 1, "Чтение текущих параметров ТВ1...", "Повторный запрос текущих параметров TB1...") &&
       ReadSystem(0x0230, 23, "Чтение текущих параметров ТВ2...", "Повторный запрос текущих параметров TB2...") &&
-      ReadDatabase() && ReadTotals() && ReadClock()) {
+      // The reads above and the two FLASH reads show their own steps.
+      ReadDatabase() && ReadTotals() &&
+      SptShowStep(view_, kSpt943Clock) && ReadClock()) {
     DataFresh = true;
     view_->SetStatus(1, "Данные получены...  Повторов: " + std::to_string(Repeats));
     Journal("Данные получены...");
@@ -357,6 +402,8 @@
 // flags. With first_row 1 it fills rows 1..13, with 23 rows 23..35; the gaps belong to the totals.
 bool Spt943Session::ReadSystem(uint16_t address, int first_row, const char* start_line, const char* repeat_line) {
   std::vector<uint8_t> answer;
+  // The first row tells the systems apart: 1 is the first one.
+  SptShowStep(view_, first_row == 1 ? kSpt943System1 : kSpt943System2);
   if (!ReadRam(address, 48, answer, start_line, repeat_line)) return false;
   const std::span<const uint8_t> data = SptData(answer, 48);
   for (int i = 0; i < 11; ++i)
@@ -371,7 +418,7 @@
   SptFlashArea area;
   // 21 records of 16 bytes take 336 bytes, more than the 320 of five pages. They fill rows 48..68,
   // the last rows of the table.
-  if (!SptReadArea(*this, 0x0200, 6, area)) return false;
+  if (!SptReadArea(*this, view_, kSpt943Database, 0x0200, 6, area)) return false;
   for (int r = 0; r < 21; ++r) Values[static_cast<size_t>(48 + r)] = SptParamText(area.At(static_cast<uint16_t>(0x0200 + 16 * r), 16));
   UnitCode = std::atoi(Values[48].c_str());
   UpdateParamNames();
@@ -382,7 +429,9 @@
   Journal("Чтение накопленных параметров из FLASH...");
   SptFlashArea tb1, tb2;
   // The TB2 totals end three bytes into the page at 0x67C0: it is read too.
-  if (!SptReadArea(*this, 0x4240, 2, tb1) || !SptReadArea(*this, 0x6740, 3, tb2)) return false;
+  if (!SptReadArea(*this, view_, kSpt943Totals1, 0x4240, 2, tb1) ||
+      !SptReadArea(*this, view_, kSpt943Totals2, 0x6740, 3, tb2))
+    return false;
   // Nine totals per system go to rows 14..22 and 36..44. Only the eighth is shown with two
   // decimals.
   for (int i = 0; i < 9; ++i) {
